Taking over last month's wages silently drops people when this month's roster has more persons than the entry sheet has rows. The persons past the last row are missing from the sheet and from the total, and any of them who were paid last month are reported as not being on this month's roster. A clerk could store an incomplete payroll without knowing it. The take-over should refuse such a roster with an error that gives the month, the roster's size and the sheet's room. The entry sheet should stay as it was, also when the roster cannot be read.

At present `carryWages` clears the data area and then walks the roster query in a loop that has two end conditions: `row <= sheet.maxRow()` and `roster.next()`. When the sheet runs out first, the loop ends with roster rows still unread. The comment above the loop admits this: persons past the last row are neither written nor counted. Nothing tells the caller that it happened.

The effect goes beyond missing rows. `result.left` is the number of last month's rows that `match.unused()` still holds after the loop. An unread roster person never reaches `match.take`, so their paid row stays unused and is counted as belonging to somebody missing from the roster. That is false, because the person is on the roster and only the sheet was too short. The closing message then repeats the false count to the clerk.

A small sheet shows it. Take a sheet with `maxRow()` 4 and data starting at `wage::FirstPersonRow`, which is 2, so there is room for 3 persons. Let the roster of month 5 hold 4 persons with distinct numbers, all paid in month 4. The present loop writes rows 2, 3 and 4 and returns 3 carried, 0 joined and 1 left. With the new check the same call throws an `Error` saying that month 5 has 4 persons and the sheet holds 3, and the sheet keeps its contents. With only 3 persons on the roster, the call still gives 3 carried and 0 left, because the check lets a roster through when its size equals the room.

I considered only correcting the count, by letting the remaining roster persons take their rows without writing them. That would make `left` true, but the sheet would still lack people and the result has no field in which to say so. An incomplete payroll that looks finished is the real harm, so refusing is better than describing the loss more accurately. It also agrees with `placeWageRows`, which throws `Error` for more rows than the sheet holds and leaves the sheet untouched.

The refusal does not belong in `wageCarryRefusal`, because that function receives only the database and the month and knows nothing of the sheet's size. Its signature is also used by both the command line and the entry window. `carryWages` has the roster and the sheet together, so the check goes there. `Error` is the type whose text core failures show to the user, so the callers probably handle it already, since database failures can come out of the same call. That handling is worth confirming in both places.

The check has to run before `clearRange`, otherwise a refused take-over would still wipe what the clerk had typed. I therefore read the whole roster into a vector at the start of `carryWages` and compare its size with the room. A separate `COUNT` query would be shorter, but another program could change the roster between the count and the read. With the vector, the persons that are checked are exactly the persons that are written. Holding the list is cheap, because last month's rows are already kept in memory in the same way.

Reading the roster first has one more effect. Today the roster query runs after the sheet is cleared, so a database failure there leaves an empty sheet behind. Afterwards such a failure comes before any write, and the sheet stays as it was. The SQL text and its `ORDER BY id` do not change, so persons keep their stored order and the first one still goes to row 2.

The loop then needs no bound of its own, because the check guarantees a row for every person. I compute `row` from the index and bind `number` and `name` to the person's fields, so the writes and the call to `match.take` stay as they are. Two comments need to follow: the opening one should mention the refusal, and the one about rows never taken can now say that every roster person has had a turn. The text about persons past the last row goes away together with the behaviour it describes.

A test should use a sheet of 4 rows and pin both sides of the boundary. Three persons are carried as before, with `left` at 0. Four persons throw `Error`, and a text placed in the data area beforehand is still there afterwards. For a sheet of the default 16384 rows the room is 16383 persons, so ordinary rosters never meet the refusal and get the same result as today.

@@ -1,11 +1,13 @@
 /*
  * Fills a month's entry sheet from the roster and last month's wages. wageCarryRefusal says
- * whether there is anything to take over; carryWages does not repeat those checks. carryWages
+ * whether there is anything to take over; carryWages does not repeat those checks, but throws
+ * Error for a roster longer than the sheet before it writes anything. Otherwise carryWages
  * pairs each roster person with a row of last month through PersonMatch and copies that row's
  * amounts. wageCarryMessage reports the three counts.
  */
 #include "WageCarry.h"
 
+#include "Errors.h"
 #include "db/Db.h"
 #include "monthly/WageSheet.h"
 #include "monthly/WageStore.h"
@@ -15,6 +17,40 @@
 #include <vector>
 
 namespace vel {
+
+namespace {
+
+// A person of a month's roster, number and name as stored.
+struct RosterPerson {
+    QString number;
+    QString name;
+};
+
+// The month's roster in stored order.
+std::vector<RosterPerson> rosterPersons(Db& db, int month)
+{
+    std::vector<RosterPerson> persons;
+    Query q(db, "SELECT sNumber, sName FROM Staff_moninfo WHERE sMon = ? ORDER BY id",
+            {static_cast<long long>(month)});
+    while (q.next())
+        persons.push_back({q.text("sNumber"), q.text("sName")});
+    return persons;
+}
+
+// Throws Error when the sheet has fewer rows for persons than the roster has persons.
+void refuseLongRoster(const std::vector<RosterPerson>& roster, int month, const Sheet& sheet)
+{
+    const int room = sheet.maxRow() - wage::FirstPersonRow + 1;
+    const int persons = static_cast<int>(roster.size());
+    if (persons > room)
+        throw Error(QStringLiteral("%1月名册共%2人，工资表只能容纳%3人，无法导入上一月工资。"
+                                   "工资表未改动。")
+                        .arg(month)
+                        .arg(persons)
+                        .arg(room));
+}
+
+}  // namespace
 
 QString wageCarryRefusal(Db& db, int month)
 {
@@ -29,6 +65,10 @@
 
 WageCarryResult carryWages(Db& db, int month, Sheet& sheet)
 {
+    // Read and checked before the sheet is cleared: a refusal leaves the sheet as it was.
+    const std::vector<RosterPerson> roster = rosterPersons(db, month);
+    refuseLongRoster(roster, month, sheet);
+
     PersonMatch match;
     std::vector<QStringList> previous;
     {
@@ -44,12 +84,9 @@
     const SheetBatch batch(sheet);
     sheet.clearRange(wage::FirstPersonRow, 1, sheet.maxRow(), wage::ColumnCount,
                      ClearWhat::Everything);
-    Query roster(db, "SELECT sNumber, sName FROM Staff_moninfo WHERE sMon = ? ORDER BY id",
-                 {static_cast<long long>(month)});
-    // Roster persons past the sheet's last row are neither written nor counted.
-    for (int row = wage::FirstPersonRow; row <= sheet.maxRow() && roster.next(); ++row) {
-        const QString number = roster.text("sNumber");
-        const QString name = roster.text("sName");
+    for (size_t i = 0; i < roster.size(); ++i) {
+        const int row = wage::FirstPersonRow + static_cast<int>(i);
+        const auto& [number, name] = roster[i];
         sheet.setText(row, wage::NumberCol, number);
         sheet.setText(row, wage::NameCol, name);
         const int paid = match.take(number, name);
@@ -63,8 +100,9 @@
         for (int col = wage::FirstPartCol; col <= wage::TotalCol; ++col)
             sheet.setText(row, col, cells[col - 1]);
     }
-    // Rows never taken belong to last month's persons who are missing from this roster. For
-    // example, 10 carried, 2 joined and 1 left gives "共计12人".
+    // Every roster person has had a turn by now, so the rows never taken belong to last month's
+    // persons who are missing from this roster. For example, 10 carried, 2 joined and 1 left
+    // gives "共计12人".
     result.left = static_cast<int>(match.unused().size());
     return result;
 }
